The image tests check header fields, and `image_info` and `image_block_bytes` in places, but they never check `image_geometry`, which the put, string and bitmap code rely on. A wrong pitch or pixel address there would pass here unnoticed, as would a mix-up between the depth in a compact header and the depth the caller supplies. Please cover `image_geometry` for both header forms, including compact headers that leave the depth open. For small and large created images with a known depth, also check that the three readers give the expected size, pitch and pixel address.

The library has several ways to read an image header. `image_info` reports the fields to a caller, `image_block_bytes` gives the bytes an image holds, and `image_geometry` serves the put, string and bitmap code. The tests at these places use the first two, or read fields straight out of the header, and none of them calls `image_geometry`. If that function miscounted the pitch or the pixel address, these tests would still pass while everything drawn from an image was wrong.

The gap matters most for compact headers. The declaration of `image_geometry` has a second parameter, `compact_bpp`, which stands in when the depth bits of a compact header are 0. That gives two rules to pin down: a depth named in the header wins, and the supplied depth is used only when the header names none. An implementation that always took the supplied value, or ignored it, would break neither the field checks nor the fill checks made here.

There is a smaller weakness in the large image test. It requires `im->pitch % 16` to be 0, which holds for any multiple of 16. For a width of 2049 at depth 16, one row is 4098 bytes and the right pitch is 4112. A pitch of 4128 is also a multiple of 16, so that check accepts it. I want the exact pitch to be expected there, computed from the case's width and depth rather than taken from the header under test.

I put the expected values in a small record, `ExpectedGeometry`, with width, height, bytes per pixel, pitch and the size of the header in front of the pixels. The last field is what separates the two forms: 32 bytes for a full header and 4 for a compact one. With that, one set of comparisons serves both forms, and the expected pixel address is simply the image address plus `header_bytes`.

Two helpers use the record. `expect_geometry` compares only `image_geometry`, and `expect_readers_agree` first checks `image_info` and `image_block_bytes` and then calls `expect_geometry`. I keep them apart because a compact header with depth bits of 0 has no size that `image_block_bytes` can give, although its geometry is well defined once a depth is supplied. One combined helper would need a switch for that case, and the switch would hide the very difference worth testing.

Another way would be to compare the readers only with each other, using `image_info` as the reference. I reject that because the readers may well share code, and a shared mistake would then make them agree on a wrong answer. Each caller therefore states the expected numbers itself, and each reader is held to those numbers separately. The size follows from them as the header bytes plus height times pitch.

`expect_readers_agree` passes 3 as the stand-in depth. No image has 3 bytes per pixel, so if the value leaked into the result, the bytes per pixel would differ from every correct answer. Passing the image's own depth would prove nothing, because the right and the wrong implementation would return the same numbers. For a full header the argument should have no effect at all, so the same call is valid there.

For the compact rules I want a table that needs no screen, since `image_geometry` is handed everything it needs. Take a header of width 5 and height 3. With 2 in the depth bits and 4 supplied, the answer must be 2 bytes per pixel and a pitch of 10. With 0 in the depth bits and 2 supplied, it must also be 2 and 10, but now because of the argument. Today neither input reaches `image_geometry` in the places I am touching. With the table, swapping the two sources gives 4 and 20 in the first case and fails.

The same table can check `image_block_bytes` for these headers. It must return true exactly when the depth bits are not 0, and the byte count must then be 4 plus height times pitch. This puts the contrast in one place: a supplied depth settles the geometry, yet the header alone still does not tell the size. I leave out depth bits such as 3, because the declaration does not say what geometry they should give, and a test should not invent a promise.

The limits of the compact header belong in the table too. With `COMPACT_WIDTH_MAX`, which is 8191, and 4 bytes per pixel, the pitch is 32764. With open depth bits and 2 supplied, it is 16382. These rows catch a width or height that loses its top bits when it is unpacked. The table needs no pixel memory, because the pixel address is only computed and never read through.

The buffer for those headers needs some care. `image_geometry` takes an `Image`, which is a pointer to `ImageHeader`, so I give the byte array the alignment and size of a full header. The compact form uses just its first 4 bytes. This avoids a misaligned pointer, and the reader has room whichever form it looks for first. The existing stack header `full` is already aligned to 16, so it can go to `expect_geometry` as it is, with the values 5, 3, 2 and 16 it was built from.

Created images then get the stronger check. In the depth and pitch test, the header fields are compared today, and the same expected values can go on to all three readers. In the large image test, the expected bytes per pixel are `c.depth / 8`, which is exact for the depths 32, 16 and 8 used there. The 2049 by 1030 case then expects a size of 32 + 1030 * 4112, which is 4235392 bytes. The compact image of 4000 by 1000 pixels at 2 bytes expects a pitch of 8000.

The compact fill test has two images worth using. The one of 7 by 5 pixels at depth 8 has a pitch of 7 and a size of 39 bytes, which shows that compact rows are not padded. The one of 3 by 2 pixels is created with depth 0. I do not want to assume whether creation stores the screen's depth in its header or leaves the bits at 0, so I call only `expect_geometry` and supply 4. Both choices must then give 4 bytes per pixel and a pitch of 12.

`image_info` probably stores an error number, as it reports a result, so the helper must not run before a check of the number that creation left behind. In the depth test I therefore call it after the header comparisons. The helpers use `EXPECT` checks throughout, so one wrong field does not hide the others. In the loops a `SCOPED_TRACE` names the case, because a failure inside a helper would otherwise not say which row it came from. No existing check is loosened, and the program itself needs no change.

@@ -28,6 +28,48 @@
     uint8_t* p = nullptr;
     image_info(image, nullptr, nullptr, nullptr, nullptr, &p, nullptr);
     return p;
+}
+
+// What the readers of an image header have to find. header_bytes is the distance from the header
+// to the first pixel: IMAGE_HEADER_SIZE or COMPACT_HEADER_SIZE.
+struct ExpectedGeometry {
+    int32_t width, height, bpp, pitch;
+    size_t header_bytes;
+};
+
+// Checks image_geometry alone, which also suits a compact header that leaves its depth open:
+// compact_bpp is the depth supplied for that case.
+void expect_geometry(Image image, int32_t compact_bpp, const ExpectedGeometry& want) {
+    const ImageGeometry g = image_geometry(image, compact_bpp);
+    EXPECT_EQ(g.width, want.width);
+    EXPECT_EQ(g.height, want.height);
+    EXPECT_EQ(g.bpp, want.bpp);
+    EXPECT_EQ(g.pitch, want.pitch);
+    EXPECT_EQ(g.pixels, reinterpret_cast<uint8_t*>(image) + want.header_bytes);
+}
+
+// Checks image_info, image_block_bytes and image_geometry on an image whose header names its
+// depth. Each is held to the expected values, not to the others, so that a mistake they share
+// shows as well.
+void expect_readers_agree(Image image, const ExpectedGeometry& want) {
+    const size_t want_bytes = want.header_bytes + static_cast<size_t>(want.height) *
+                                                      static_cast<size_t>(want.pitch);
+    int32_t w = 0, h = 0, bpp = 0, pitch = 0, size = 0;
+    uint8_t* px = nullptr;
+    EXPECT_EQ(image_info(image, &w, &h, &bpp, &pitch, &px, &size), 0);
+    EXPECT_EQ(w, want.width);
+    EXPECT_EQ(h, want.height);
+    EXPECT_EQ(bpp, want.bpp);
+    EXPECT_EQ(pitch, want.pitch);
+    EXPECT_EQ(px, reinterpret_cast<uint8_t*>(image) + want.header_bytes);
+    EXPECT_EQ(size, static_cast<int32_t>(want_bytes));
+
+    size_t bytes = 0;
+    EXPECT_TRUE(image_block_bytes(image, &bytes));
+    EXPECT_EQ(bytes, want_bytes);
+
+    // No image has 3 bytes per pixel, so the supplied depth would show if it were used here.
+    expect_geometry(image, 3, want);
 }
 
 // The pitch is width * bpp rounded up to 16, and the size adds a 32-byte header: 5 pixels of 4
@@ -86,6 +128,48 @@
     alignas(16) ImageHeader full{IMAGE_TYPE_FULL, 2, 5, 3, 16, {}};
     ASSERT_TRUE(image_block_bytes(&full, &bytes));
     EXPECT_EQ(bytes, 32u + 3 * 16);
+    // The supplied depth is for compact headers and must not matter to a full one.
+    expect_geometry(&full, 4, {5, 3, 2, 16, IMAGE_HEADER_SIZE});
+}
+
+// A depth named in a compact header wins over the supplied one, which counts only when the depth
+// bits are 0. Compact rows are unpadded, so the pitch is width * bpp. No screen is needed, and no
+// pixel is read: only the header exists.
+TEST(ImageGeometryHelpers, GeometryOfCompactHeaders) {
+    struct Case {
+        uint32_t width, header_bpp, height;
+        int32_t supplied_bpp;
+        int32_t bpp, pitch;
+    } cases[] = {
+        {5, 1, 3, 4, 1, 5},
+        {5, 2, 3, 4, 2, 10},
+        {5, 4, 3, 1, 4, 20},
+        {5, 0, 3, 1, 1, 5},
+        {5, 0, 3, 2, 2, 10},
+        {5, 0, 3, 4, 4, 20},
+        // The largest fields the header can hold.
+        {COMPACT_WIDTH_MAX, 4, COMPACT_HEIGHT_MAX, 1, 4, 32764},
+        {COMPACT_WIDTH_MAX, 0, COMPACT_HEIGHT_MAX, 2, 2, 16382},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "width " << c.width << " header bpp " << c.header_bpp
+                                          << " supplied bpp " << c.supplied_bpp);
+        // Aligned and sized as a full header, since an Image points to one; the compact form uses
+        // the first 4 bytes.
+        alignas(ImageHeader) uint8_t header[sizeof(ImageHeader)] = {};
+        compact_header_write(header, c.width, c.header_bpp, c.height);
+        expect_geometry(reinterpret_cast<Image>(header), c.supplied_bpp,
+                        {static_cast<int32_t>(c.width), static_cast<int32_t>(c.height), c.bpp,
+                         c.pitch, COMPACT_HEADER_SIZE});
+
+        // The size comes from the header alone, so it stays unknown while the depth is open.
+        size_t bytes = 0;
+        const bool known = image_block_bytes(header, &bytes);
+        EXPECT_EQ(known, c.header_bpp != 0);
+        if (known) {
+            EXPECT_EQ(bytes, COMPACT_HEADER_SIZE + size_t{c.height} * static_cast<size_t>(c.pitch));
+        }
+    }
 }
 
 // Images of several MiB take their block from the system; what callers see is
@@ -109,6 +193,14 @@
         ASSERT_NE(im, nullptr);
         EXPECT_EQ(reinterpret_cast<uintptr_t>(im) % 16, 0u);
         EXPECT_EQ(im->pitch % 16, 0u);
+        {
+            // Worked out from the case and not from the header, so a pitch that is merely some
+            // multiple of 16 does not pass.
+            SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " depth " << c.depth);
+            const int32_t bpp = c.depth / 8;
+            const int32_t pitch = (c.width * bpp + 15) / 16 * 16;
+            expect_readers_agree(im, {c.width, c.height, bpp, pitch, IMAGE_HEADER_SIZE});
+        }
         // Counts padding as pixels too: 2049 pixels of 2 bytes are 4098 bytes in a pitch of 4112,
         // so 7 extra pixels per row must hold the fill.
         const size_t count = size_t{im->pitch} * im->height / im->bpp;
@@ -131,6 +223,7 @@
     // the mask colour there shows that the fill reached the end.
     const uint8_t* last = pixels_of(compact) + (size_t{4000} * 1000 - 1) * 2;
     EXPECT_EQ(last[0] | last[1] << 8, 0xF81F);
+    expect_readers_agree(compact, {4000, 1000, 2, 8000, COMPACT_HEADER_SIZE});
     image_destroy(compact);
 }
 
@@ -189,6 +282,9 @@
         EXPECT_EQ(im->width, static_cast<uint32_t>(c.width));
         EXPECT_EQ(im->height, 3u);
         EXPECT_EQ(im->pitch, c.pitch) << "width " << c.width << " depth " << c.depth;
+        SCOPED_TRACE(::testing::Message() << "width " << c.width << " depth " << c.depth);
+        expect_readers_agree(im, {c.width, 3, static_cast<int32_t>(c.bpp),
+                                  static_cast<int32_t>(c.pitch), IMAGE_HEADER_SIZE});
         image_destroy(im);
     }
 }
@@ -312,6 +408,8 @@
     std::memcpy(&h, im, sizeof h);
     EXPECT_EQ(h.width_bpp, 7 * 8 + 1);
     EXPECT_EQ(h.height, 5);
+    // 7 pixels of 1 byte make a pitch of 7: a compact row is not rounded up to 16.
+    expect_readers_agree(im, {7, 5, 1, 7, COMPACT_HEADER_SIZE});
     image_destroy(im);
 
     // A 1-byte compact image on a 4-byte screen fills exactly its own bytes
@@ -330,6 +428,9 @@
     // bytes per pixel from the screen.
     std::memcpy(&px, reinterpret_cast<uint8_t*>(im) + 4 + 5 * 4, 4);
     EXPECT_EQ(px, MASK_COLOR_32);
+    // The screen's 4 bytes per pixel are supplied, so the geometry is the same whether the header
+    // names the depth or leaves it open.
+    expect_geometry(im, 4, {3, 2, 4, 12, COMPACT_HEADER_SIZE});
     image_destroy(im);
 
     // The first two are one past what the header can hold: 8192 needs a 14th width bit and 65536 a
